The tests check a deletion in steps only for a large file that nobody else has, while a replacement is also checked for a file with another name, one held open elsewhere, a small one and a link. A deletion that cut back a file somebody still reads would destroy those bytes, and no test here would notice. We want deletion held to the same situations and the same expected reports as replacement, including that whoever still has the old bytes reads them whole. The present checks must stay, and the program itself does not change.

The replacement test walks a table of situations. Its comment names them: a large file that nobody else has, one with another name, one that another reader holds open, a small one and a link. For each it compares the reports and, where a descriptor to the old bytes is kept, checks the size and the last bytes through that descriptor. The deletion test has no such table. It writes one file, backup, deletes it, expects three reports, and then expects a second deletion of the missing name to return false.

That gap matters because cutting back is destructive. DeleteFileInSteps promises to give the space back in steps, and FileToRelease promises to cut only a regular file that has no name left and that no other process holds open. If the deletion path skipped one of those conditions, a hard link or an open reader would lose its bytes. The present deletion test would still pass, since its only file is alone. Both paths probably go through FileToRelease, but a test should not lean on that, because the deletion is a separate entry point with its own order of holding, unlinking and releasing.

The simplest remedy would be to copy the table into the deletion test. I do not want that, because two copies of the expected reports can drift apart, and the point is precisely that the two operations agree. Looping over both operations inside the one test would avoid the copy, but a failure would then no longer say in the test name which operation is wrong. So I share the table and the walk over it, and keep two tests that differ only in how they let go of the file.

Case therefore moves out of the test body to namespace scope, and the table becomes the result of a function, Cases. The rows themselves do not need to change: they already name the file store and take the fixture as a parameter, so nothing in them is tied to replacing. The walk becomes a fixture member, CheckCases, which takes the operation as a std::function returning Reports. It is declared in the class and defined after the table, because Case refers to ReleasedFileTest and so has to follow it.

The deletion needs a counterpart to ReplaceReporting. DeleteReporting expects DeleteFileInSteps to return true, records each pair of released and total, and checks at every report that the name has gone. The present lambda does this last check with std::filesystem::exists on the path, which follows links. For a link that is too weak: if the deletion removed the file the link leads to and left the link, exists would answer false for the dangling link and the check would pass. Asking symlink_status instead looks at the name itself, and for a regular file it gives the same answer as before.

Take the large file that nobody else has. Today its deletion is expected to report {64 MiB, kLarge}, {128 MiB, kLarge} and {kLarge, kLarge}. The first row of the table expects inSteps, which holds exactly those three pairs, so the old check survives unchanged in value, only with the file called store instead of backup.

Now take the link. Today nothing here deletes one, so a deletion that cut the linked file would go unnoticed. With the shared table, deleting store when it is a link is expected to give the single report {0, 0}. That follows from the contract: FileToRelease holds nothing for anything but a regular file with one name, its Size is then 0, and Release reports at least once with released equal to total. Afterwards the kept descriptor must still show the full size and end in kTail.

The check for a missing name stays as well. After the walk, store has just been deleted in the last case, so a further DeleteFileInSteps on it must return false, as it must today for backup. It still passes nullptr as the report. I leave that as it is, since it also pins down that a failed deletion does not need a report function.

CheckCases empties and recreates the folder before every case, so a leftover second name or link cannot leak from one case into the next, and the two tests each have a folder of their own. The files are written by WriteLarge, whose space is mostly a hole, so running the table a second time should cost little disk.

The replacement test keeps its name and its expectations. The deletion test gets a longer name, because it now also claims that cutting happens only where nobody else has the file. The comment on the table has to speak of letting go in general instead of the replaced file alone. I add no new situation to the table: what is missing is the second operation, and every row that exists already applies to it.

@@ -63,21 +63,40 @@
         return reports;
     }
 
+    // Deletes target, recording the reports and, at each, that the name has gone (the name
+    // itself, not what a link under it leads to).
+    Reports DeleteReporting(const std::string& target) {
+        Reports reports;
+        EXPECT_TRUE(platform::DeleteFileInSteps(
+            At(target), [&](std::uint64_t released, std::uint64_t total) {
+                reports.emplace_back(released, total);
+                EXPECT_FALSE(
+                    std::filesystem::exists(std::filesystem::symlink_status(At(target))));
+            }));
+        return reports;
+    }
+
+    // For each of Cases(): makes the file "store", lets go of it with letGo and checks what that
+    // reported and that a kept descriptor still reads the old bytes whole.
+    void CheckCases(const std::function<Reports(const std::string& target)>& letGo);
+
     std::filesystem::path dir;
 };
 
-// The replaced file's space comes back in steps, told after each; a file with another name, one
-// that another reader holds open, a small one and a link are let go of at once and told once,
-// and whatever reaches the old bytes still reads them whole.
-TEST_F(ReleasedFileTest, AReplacedLargeFileIsCutBackInStepsOnlyWhereNobodyElseHasIt) {
+// A file "store" that is let go of, and what is reported meanwhile.
+struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::function<int(ReleasedFileTest& test)> keep;  // a file descriptor to the old bytes
+    Reports reports;
+};
+
+// The space of a file that is replaced or deleted comes back in steps, told after each; a file
+// with another name, one that another reader holds open, a small one and a link are let go of
+// at once and told once, and whatever reaches the old bytes still reads them whole.
+std::vector<Case> Cases() {
     const Reports inSteps = {{64 * kMiB, kLarge}, {128 * kMiB, kLarge}, {kLarge, kLarge}};
-    struct Case {
-        const char* name;
-        std::uint64_t size;
-        std::function<int(ReleasedFileTest& test)> keep;  // a file descriptor to the old bytes
-        Reports reports;
-    };
-    const Case cases[] = {
+    return {
         {"alone", kLarge, nullptr, inSteps},
         {"another name",
          kLarge,
@@ -100,13 +119,16 @@
          },
          {{0, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+void ReleasedFileTest::CheckCases(const std::function<Reports(const std::string& target)>& letGo) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         WriteLarge("store", c.size);
         const int kept = c.keep ? c.keep(*this) : -1;
-        EXPECT_EQ(ReplaceReporting("store"), c.reports);
+        EXPECT_EQ(letGo("store"), c.reports);
         if (kept >= 0) {
             EXPECT_EQ(::lseek(kept, 0, SEEK_END), static_cast<off_t>(c.size));
             EXPECT_EQ(TailOf(kept), kTail);
@@ -115,15 +137,14 @@
     }
 }
 
-TEST_F(ReleasedFileTest, ADeletedLargeFileIsCutBackInSteps) {
-    WriteLarge("backup", kLarge);
-    Reports reports;
-    EXPECT_TRUE(platform::DeleteFileInSteps(At("backup"), [&](std::uint64_t r, std::uint64_t t) {
-        reports.emplace_back(r, t);
-        EXPECT_FALSE(std::filesystem::exists(At("backup")));
-    }));
-    EXPECT_EQ(reports, (Reports{{64 * kMiB, kLarge}, {128 * kMiB, kLarge}, {kLarge, kLarge}}));
-    EXPECT_FALSE(platform::DeleteFileInSteps(At("backup"), nullptr));
+TEST_F(ReleasedFileTest, AReplacedLargeFileIsCutBackInStepsOnlyWhereNobodyElseHasIt) {
+    CheckCases([this](const std::string& target) { return ReplaceReporting(target); });
+}
+
+// As a replacement; and deleting a name that has already gone fails.
+TEST_F(ReleasedFileTest, ADeletedLargeFileIsCutBackInStepsOnlyWhereNobodyElseHasIt) {
+    CheckCases([this](const std::string& target) { return DeleteReporting(target); });
+    EXPECT_FALSE(platform::DeleteFileInSteps(At("store"), nullptr));
 }
 
 }  // namespace
